The messenger controls report some bad bodies poorly. A member of the wrong type in `/control/messenger-push` or `/control/messenger-project`, or a body that is not an object, fails with the JSON library's own text, which does not say what is wrong in the request. A `receivedClientData` push with a non-text `phone` is answered as a success, without the phone. A project request whose `smsNumbers` is not a list has already replaced the integrations when it is refused.

Such mistakes should be refused with a text naming the member, a null `phone` still counting as none, and a refused project request should change nothing.

Both control paths read single values with `body.value(key, default)`. That call covers an absent key well, but it throws the JSON library's own exception when the key is there with another type. The declaration of `answerMessengerControl` promises a `std::exception` with a readable text for a bad body. The library's exception satisfies the type but hardly the promise, because its text speaks of types and normally leaves out which member is meant.

Take a push whose `managerId` is the number 7. Today `value()` throws something like "type must be string, but is number", and the writer of the test has to guess whether `managerId`, `event`, `dialogId` or `text` is to blame. With the new lines the same body is refused with "\"managerId\" must be a text", in the same wording that the `phone` check already uses.

I put the typed reading into one small helper, `controlText`, next to `fail`. It looks the key up, returns the fallback when the key is absent, and throws `std::runtime_error` when the value is not a text. The `Params` class does a similar job for the RPC methods, but it answers with an RPC error and treats a missing member as a mistake. Here an absent `text` must still mean "Hello", and the controls throw `std::runtime_error` throughout, so `Params` does not fit.

The existing `text()` helper does not fit either, since it turns a wrong type into an empty string. A numeric `dialogId` would then be reported as a dialog that is not open, which points at the wrong mistake. The helper also settles the case of a body that is not an object: `find` gives `end()` there, so the caller gets the ordinary "must be a known messenger id" text where `value()` throws a library error. An explicit null stays an error for these text members, as it is with `value()`, only with a better text.

In the `message_from_tarn` branch the message text is read inside the same argument list as `m.nextId()`. C++ does not fix the order of those two evaluations, so a refused request may or may not use up a number. I read the text into its own variable first, which makes the result definite: a wrong type is reported before `nextId()` runs. The `needDialog()` check stays ahead of both, so a body with two mistakes still hears about the dialog first.

The `phone` member has a quieter fault. `phoneGiven` is true only for a string, and the throw applies only to `receivedPhoneNumber`. A `receivedClientData` push with the number 380671112233 as `phone` therefore passes, and its event carries nothing but `dialogId`. The test that sent it gets a 200 answer and then waits for a phone that never comes. With the new condition this body is refused with "\"phone\" must be a text", the same text that the other event already gives.

I let a null `phone` count as not given. Today `receivedClientData` accepts null and sends the event without a phone, and a test may reasonably write it that way to say "no phone", so refusing it would be stricter than the problem calls for. For `receivedPhoneNumber` nothing moves: an absent, null or non-text phone is an error before and after.

The project control has a fault of order. Its loop checks `integrations`, stores it, and only then looks at `smsNumbers`. For a known project, a body with an empty `integrations` list and the text "none" as `smsNumbers` is refused with "\"smsNumbers\" must be a list", yet the empty integrations list is already in place. Whatever runs next works on a state that a refused request left behind. I split the loop in two: the first pass checks both members and notes whether either is given, and the second pass only stores. Undoing the first assignment after a failure would also work, but it would have to tell an earlier list from no list at all, which is more code for the same result. The "give" text moves up with the checks and keeps its wording, so the answer at the end is always filled.

For `projectId` I check `is_number()` and then convert as before. A text such as "1001" is now refused with "\"projectId\" must be a number", while an absent id still becomes 0 and gets the known-project text. I considered insisting on a whole number, but a fraction is converted today, and narrowing what is accepted is a separate question. I also leave the entries inside the two lists unchecked, because a test may want to hand the client an odd list on purpose.

Tests should pin the text for a numeric `managerId`, `event`, `dialogId` and `text`, and the refusal of a numeric `phone` with `receivedClientData` beside the acceptance of null. The most valuable one sends a good `integrations` list with a bad `smsNumbers`, then checks that the project's integrations are what they were before. Valid bodies should give the same answers as now, including the size reported per key.

@@ -111,6 +111,15 @@
 
 // [[noreturn]] lets functions such as entry() end with this call and no return value.
 [[noreturn]] void fail(const std::string& message) { throw RpcError{rpc_code::serverError, message, Json()}; }
+
+// A text member of a control's body; `fallback` when it is absent. Json::value() would refuse
+// another type too, but in the library's words, which do not say which member is wrong.
+std::string controlText(const Json& body, const char* key, const std::string& fallback = std::string()) {
+    const auto it = body.find(key);
+    if (it == body.end()) return fallback;
+    if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
+    return it->get<std::string>();
+}
 
 // Disabled entries stay in the list but cannot carry an SMS. The turbosms bot name doubles as the
 // sender name that initiateNewSmsDialogByManager accepts.
@@ -622,11 +631,11 @@
                                                  const Json& body) {
     if (path == QLatin1String("/control/messenger-push")) {
         // One event another party causes, on the manager's chat channel.
-        const std::string managerId = body.value("managerId", std::string());
+        const std::string managerId = controlText(body, "managerId");
         if (!service.data().knowsTarnId(managerId))
             throw std::runtime_error("\"managerId\" must be a known messenger id");
-        const std::string event = body.value("event", std::string());
-        const std::string dialogId = body.value("dialogId", std::string());
+        const std::string event = controlText(body, "event");
+        const std::string dialogId = controlText(body, "dialogId");
         Messenger m(service);
         MessengerFigures& figures = m.of(managerId);
         // Run before a dialog is touched, so a wrong id is reported in the control's own words and
@@ -639,8 +648,10 @@
         Json pushed;
         if (event == "message_from_tarn") {
             needDialog();
+            // Read before the message takes its number, so a refused text uses up no id.
+            const std::string said = controlText(body, "text", "Hello");
             // Direction 1 marks the message as the client's.
-            const Json got = message(m.nextId(), body.value("text", std::string("Hello")), 1, 0);
+            const Json got = message(m.nextId(), said, 1, 0);
             m.append(figures, dialogId, got);
             pushed = Messenger::chatMessageEvent(m.chat(figures, dialogId), got);
         } else if (event == "new_dialog_tarn") {
@@ -660,10 +671,12 @@
             pushed = Messenger::dialogEvent("dialog_closed_tarn", dialogId);
         } else if (event == "receivedClientData" || event == "receivedPhoneNumber") {
             needDialog();
-            const bool phoneGiven = body.contains("phone") && body.at("phone").is_string();
-            // A phone is required for this event but optional for receivedClientData, which then
-            // carries just the dialog id.
-            if (event == "receivedPhoneNumber" && !phoneGiven)
+            // A null phone counts as none.
+            const bool phoneGiven = body.contains("phone") && !body.at("phone").is_null();
+            // A phone is required for receivedPhoneNumber but optional for receivedClientData,
+            // which then carries just the dialog id. One that is given must be a text for both, or
+            // the event would go out without it and the mistake would pass unnoticed.
+            if (phoneGiven ? !body.at("phone").is_string() : event == "receivedPhoneNumber")
                 throw std::runtime_error("\"phone\" must be a text");
             // Hides the text() helper until the end of this block.
             Json text = Json::object();
@@ -687,14 +700,26 @@
     }
     if (path == QLatin1String("/control/messenger-project")) {
         // A project's integrations and/or SMS senders from now on.
-        const qint64 projectId = body.value("projectId", qint64(0));
+        const auto id = body.find("projectId");
+        if (id != body.end() && !id->is_number())
+            throw std::runtime_error("\"projectId\" must be a number");
+        const qint64 projectId = id != body.end() ? id->get<qint64>() : qint64(0);
         if (!service.data().project(projectId))
             throw std::runtime_error("\"projectId\" must be a known project id");
-        Json answer = Json::object();
+        // Both members are checked before either is stored, so a refused request leaves the
+        // project's lists as they were.
+        bool given = false;
         for (const char* key : {"integrations", "smsNumbers"}) {
             if (!body.contains(key)) continue;
             if (!body.at(key).is_array())
                 throw std::runtime_error(std::string("\"") + key + "\" must be a list");
+            given = true;
+        }
+        if (!given) throw std::runtime_error("give \"integrations\" and/or \"smsNumbers\"");
+        // The answer gets one size per key handled.
+        Json answer = Json::object();
+        for (const char* key : {"integrations", "smsNumbers"}) {
+            if (!body.contains(key)) continue;
             // Both containers must have the same type for the choice to bind to one reference.
             auto& target = std::string(key) == "integrations" ? service.state().messengerIntegrations
                                                               : service.state().smsNumbers;
@@ -703,9 +728,6 @@
             target[projectId] = body.at(key);
             answer[key] = body.at(key).size();
         }
-        // The answer gets one size per key handled, so an empty one means that neither key was
-        // given.
-        if (answer.empty()) throw std::runtime_error("give \"integrations\" and/or \"smsNumbers\"");
         return HttpAnswer::json(200, answer);
     }
     return std::nullopt;
